When a hard link is committed over a name that already belongs to the same file, `TemporaryTarget` reports success but leaves its hidden `.keldra-restore-….tmp` entry in the user's directory. Restoring over an existing tree should not litter it with extra names. After a successful replacing move by `Commit` or `Replace`, a hidden name that still belongs to that file should be gone, with the same return value as today.

The search for a free hidden name is also written out separately in all four create methods. Please state that rule once, keeping its results and its limit of 100 attempts.

The life of a hidden name has two critical moments: when it is taken and when it is given up. Both are spelled out wherever they occur. `Create`, `CreateLink`, `CreateSpecial` and `CreateHardLink` each contain their own loop around `TemporaryName`, and `Commit` and `Replace` each call `directory_.Rename` themselves. The taking is correct but repeated, while the giving up has a real gap, so I want each rule to have a single home.

The gap comes from how rename behaves. On a POSIX system, if the old and new names are already hard links to one file, rename does nothing and returns success. Both `Commit` and `Replace` call `Discard` only when `error` is nonzero, so a 0 from `Rename` is taken to mean that the hidden entry has moved. In this one case it has not moved, and it still stands in the directory.

The destructor does not rescue it either. It calls `Discard`, but the class promises to remove the temporary file only when it was not committed, and here the commit has succeeded. The entry therefore outlives the object, and neither the return value nor anything else tells the caller about it.

The combination is reachable. The restore code calls `CreateHardLink` and then `Commit` without the last argument, so `replace` takes its default of true. If the target name is already a second name of the linked file, the rename has nothing to do. Whether an ordinary restore often gets there probably depends on how it treats files that are already in place, but the class accepts the sequence and should finish it cleanly.

Take a directory where `a` and `b` are two names of one inode, and suppose the next hidden name is `.keldra-restore-41.tmp`. `CreateHardLink` on `a` makes that name, so the inode has three names. With the present lines, `Commit` to `b` gets 0 from `Rename`, and the inode still has three names afterwards. With the new lines, `Commit` also returns 0, but the hidden name is removed and only `a` and `b` remain.

I put the replacing move into a file-local function, `MoveOver`, which both methods call. It first calls `Stat` on the hidden name and notes whether its link count is above 1. Then it renames exactly as today and returns any error unchanged. Only when the count was above 1 does it look at the hidden name again, and it removes that name if the device and inode are the ones it saw before.

The shortest alternative is to call `Remove` on the hidden name after every successful rename and ignore the usual ENOENT. I decide against it because another process could create an entry under that name once ours has moved away, and the class must not delete what it did not make. Comparing identities keeps the removal to our own file. A small window remains between the second `Stat` and `Remove`, but it opens only in the rare case where the rename left our own link in place.

Another option is to compare the hidden name with the target beforehand and skip the rename when they match. That would rest on a target that may change between the check and the decision. Always renaming and then checking what is left gives the right result in either situation, because the rename itself decides whether anything moves. If the hidden link really replaces a different file, the second `Stat` normally finds nothing and the function returns 0.

A failure to remove the leftover is deliberately not reported. At that point the target name already stands for the right file, so returning an error would make the caller treat a correctly restored entry as failed. The cost is one extra `Stat` for each replacing move, and a second one only for entries with more than one name. A share leaves the link count at 0, so there `MoveOver` does nothing beyond the first lookup and the rename.

The branch of `Commit` with `replace` false keeps calling `RenameNoReplace`. That call gives EEXIST when anything stands at the target, another name of the same file included, and `Commit` then returns with `name_` still set. A later `Replace` goes through `MoveOver`, so this two-step route gets the same cleanup. The sync in `Replace` still comes before the move, and a failed sync still prevents it.

For the taking, a file-local template, `MakeHidden`, holds the loop and receives the system call as a lambda. The class header stays as it is, because the helper needs only a reference to `name_`. The lambdas for links, special files and hard links simply return the error of the call they make. The one in `Create` also stores the handle in `file_` and turns a non-null handle into 0, since `CreateFile` reports its error through a parameter. All four methods still call `Discard` first.

The results of the search stay the same. If `.keldra-restore-41.tmp` is taken and the next number is free, the first attempt gives EEXIST and the second gives 0, so `name_` becomes `.keldra-restore-42.tmp` under both the present and the new lines. An error such as EACCES ends the loop after one attempt and leaves `name_` unset. After 100 clashes the caller still receives EEXIST.

A test should make `a` and `b` names of one file, commit a hidden hard link of `a` over `b`, and check for a return of 0, a link count of 2 and no remaining hidden name in the listing. It should repeat this through `Commit` with `replace` false followed by `Replace`. A third case should commit the link over an unrelated file and check that `b` now shares the inode of `a`. Plain files and symbolic links deserve one replacing commit each, to show that the extra lookup leaves them unaffected.

@@ -22,57 +22,72 @@
     return ".keldra-restore-" + std::to_string(counter++) + ".tmp";
 }
 
+// Calls `make` with one fresh hidden name after another until it returns something other than
+// EEXIST, up to 100 times. `name` is set only when `make` returned 0, so it never stands for an
+// entry that another process made.
+template <typename Make>
+int MakeHidden(std::string& name, Make make) {
+    // Starting from EEXIST lets the loop begin.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string candidate = TemporaryName();
+        error = make(candidate);
+        if (error == 0) name = candidate;
+    }
+    return error;
+}
+
+// Renames `hidden` to `name`, replacing what stands there. Between two names of one file the
+// system's rename does nothing and still succeeds, which would leave a hidden hard link behind.
+int MoveOver(const platform::DirectoryHandle& directory, const std::string& hidden,
+             const std::string& name) {
+    platform::FileInfo before;
+    // Only an entry with a second name can already be the file at `name`; a share gives no count.
+    const bool shared = directory.Stat(hidden, before) == 0 && before.links > 1;
+    const int error = directory.Rename(hidden, name);
+    if (error != 0 || !shared) return error;
+    // Whatever else stands under the hidden name by now is not ours to remove. A failed removal
+    // is not reported: the entry itself is in place.
+    platform::FileInfo after;
+    if (directory.Stat(hidden, after) == 0 && after.device == before.device &&
+        after.inode == before.inode) {
+        directory.Remove(hidden);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TemporaryTarget::~TemporaryTarget() { Discard(); }
 
 int TemporaryTarget::Create(unsigned mode, bool exact) {
     Discard();
-    int error = EEXIST;
-    // Starting from EEXIST lets the loop begin. A name clash is tried again, up to 100 times;
-    // another error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = TemporaryName();
+    return MakeHidden(name_, [&](const std::string& name) {
+        int error = 0;
         file_ = directory_.CreateFile(name, mode, error, exact);
-        if (file_) {
-            name_ = name;
-            return 0;
-        }
-    }
-    return error;
+        return file_ ? 0 : error;
+    });
 }
 
 int TemporaryTarget::CreateLink(const std::string& text) {
     Discard();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = TemporaryName();
-        error = directory_.MakeLink(text, name);
-        if (error == 0) name_ = name;
-    }
-    return error;
+    return MakeHidden(name_, [&](const std::string& name) {
+        return directory_.MakeLink(text, name);
+    });
 }
 
 int TemporaryTarget::CreateSpecial(platform::SpecialKind kind, unsigned mode, uint64_t device) {
     Discard();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = TemporaryName();
-        error = platform::MakeSpecialAt(directory_, name, kind, mode, device);
-        if (error == 0) name_ = name;
-    }
-    return error;
+    return MakeHidden(name_, [&](const std::string& name) {
+        return platform::MakeSpecialAt(directory_, name, kind, mode, device);
+    });
 }
 
 int TemporaryTarget::CreateHardLink(const platform::DirectoryHandle& from, const std::string& existing) {
     Discard();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = TemporaryName();
-        error = platform::MakeHardLinkAt(from, existing, directory_, name);
-        if (error == 0) name_ = name;
-    }
-    return error;
+    return MakeHidden(name_, [&](const std::string& name) {
+        return platform::MakeHardLinkAt(from, existing, directory_, name);
+    });
 }
 
 int TemporaryTarget::Commit(const std::string& name, platform::FileTime lastAccess,
@@ -89,7 +104,7 @@
     } else {
         directory_.SetTimes(name_, lastAccess, lastWrite);
     }
-    if (error == 0) error = replace ? directory_.Rename(name_, name) : directory_.RenameNoReplace(name_, name);
+    if (error == 0) error = replace ? MoveOver(directory_, name_, name) : directory_.RenameNoReplace(name_, name);
     // Returns with name_ still set, since Replace needs it to find the closed file.
     if (error == EEXIST && !replace) return error;
     if (error != 0) {
@@ -104,7 +119,7 @@
 int TemporaryTarget::Replace(const std::string& name, bool sync) {
     // Its old contents must not give way to an unwritten file.
     int error = sync ? directory_.SyncFile(name_) : 0;
-    if (error == 0) error = directory_.Rename(name_, name);
+    if (error == 0) error = MoveOver(directory_, name_, name);
     if (error != 0) {
         Discard();
         return error;
